When a console row loses text, the renderer writes a space over every cell that went blank, so clearing a row or replacing a long line with a short one sends far more than the terminal needs. Such a row should be erased to its end whenever that is estimated to be shorter, with the text behind it redrawn.

An image narrower or shorter than the last must no longer leave old text beside or below it, and scrolling should still be recognised when the image became shorter. Blanks whose attributes differ from the default only outside the colour bits should count as blank.

The drawing loop in `render` compares the image with `shown_` cell by cell and calls `put` for each cell whose character or colours differ. A cell that turned into a space is handled like any other, so it costs one written space. This is cheap for a word or two, but a console tool that clears a line or a whole window produces mostly blanks, and the terminal gets them one at a time.

The terminal already understands a shorter form. `clear` sends `\x1b[K` for every row from the origin down, and that sequence erases from the cursor to the end of the line. `clear` has just sent `\x1b[m`, so the erased cells come out in the default colours. I can use the same sequence in the ordinary drawing pass, provided the attribute in force is 7 when it goes out. Some terminals erase in the current background, so I do not use it for blanks in any other colour. A cell counts as erasable only when it is a space whose colour byte is 0x07.

The simplest version would erase only a blank tail, but that misses common layouts. A row may lose its left part while a frame character or a short field stays at the right. Erasing early and writing the right part again is still much shorter there. So I look for the best column in the row from which to erase, and a blank tail is just the case with nothing left to redraw.

`erase_column` scans from the right and keeps a running balance. Each changed cell adds the bytes its glyph would cost, because erasing makes that write unnecessary at first. Each cell that is not blank subtracts the cost of writing it again: its glyph, a cursor jump and an SGR sequence at the start of a run, and another SGR sequence where the colours change within the run. The column with the highest balance wins, but only if the balance exceeds the three bytes of the erase sequence.

The estimate leans against erasing. It ignores the jumps and colour changes that the cell-by-cell way would also need, and it charges an SGR sequence at every run start even when the attribute is already right. A jump is charged as six bytes, which covers a three-digit distance. The balance can only rise at a cell that has to become a default blank, so the chosen column is always such a cell. Writing it the present way would need the cursor there and attribute 7 as well, so getting to the erase costs nothing extra.

Take a terminal 80 columns wide with a row of 60 dashes in attribute 7, which becomes `ok` in columns 0 and 1. At present the loop puts `ok` and then 58 spaces, so 60 bytes follow the initial move. In the new code the 58 changed blanks give a balance of 58 at column 2, where the erase happens. The row then costs `ok` plus `\x1b[K`, which is five bytes, and the cursor stays at column 2 because erasing does not move it.

Now let the same dashes give way to `ok` in columns 70 and 71. Today that takes 60 spaces, a jump and two letters. In the new scan, the two letters bring the balance to minus 9: they are new cells worth two bytes, and writing them again is charged as two glyphs, six bytes for the jump and three for `\x1b[m`. The 60 blanks then raise it to 51 at column 0. The row is erased from its start and only the two letters are written afterwards. The unchanged blanks in columns 60 to 69 neither help nor hurt.

Small changes should keep the bytes they have today. A changed cell that is not blank never raises the balance, so the balance can never exceed the number of changed default blanks. `erase_column` counts those first and returns at once when there are three or fewer. Typing a character or deleting one therefore takes the same path as before, and the per-glyph arithmetic is spent only on rows with four or more such blanks.

After erasing, the renderer's copy must match the terminal. I fill the rest of that row in `shown_` with default cells and let the same loop continue. Text to the right of the erase column then differs from the copy and is written by `put` without special handling, while blanks match and are skipped. One loop therefore serves both methods.

The second gap is in the loop's bounds. It stops at the smaller of the two widths and at `image.rows`, so cells of the terminal outside the image are never compared. If one render shows a row of 60 dashes and the next image is only 40 columns wide, columns 40 to 59 keep their dashes. `terminal_console.cpp` passes whatever `image()` returns, and the image is the console's window, whose size the tool may probably change. The same happens to whole rows when the image gets shorter.

I solve this by composing each terminal row with `visible_row`, which fills cells outside the image with blanks, and by comparing the full width and every row from the origin down. In the 40-column example the twenty stale dashes become changed blanks and one erase at column 40 removes them. Where nothing was left over, those cells are already blank in `shown_` and produce no output. The loop still starts at `origin_`, so rows above the console are not touched. The cursor check after the loop keeps using the image's own width and height.

`scroll_amount` needs the same view of the rows. It limits the search to the rows of the image, so a window that shrinks from 25 rows to 10 while showing its bottom rows has moved up by 15, and no shift below 10 can match that. I compare all the terminal's rows and take those past the image as blank. Blank rows do not count as matches, so this adds no false ones. I keep the comparison limited to the image's columns, because stale text to the right of a narrower image should not hide a scroll; the drawing pass removes that text afterwards.

Once there is one definition of a blank cell, I use it in `make_room` and `used_width` too. Both compare with `host::Cell{}` exactly, so a space with attribute 0x0107 counts as text although only its low byte reaches the drawing comparison. Such a cell can make the terminal scroll for a row that shows nothing, or make a row seem wider than its text. With `is_blank` it counts as nothing. A space with another foreground or background in the colour byte still counts as content, as it does today.

Tests should pin down the exact bytes on both sides of the threshold: three cells going blank still give three spaces, and four give one erase. A row with surviving text at the right should be fed to the test terminal and compared with the image, and so should a coloured row that goes blank, to catch erasing in the wrong background. Rendering a smaller image after a larger one should leave blanks beside and below it, and a second render of the same image should return an empty string.

@@ -11,6 +11,14 @@
 
 // Cells a cursor move may rather rewrite than jump over.
 constexpr int kRewriteLimit = 3;
+
+// Erases from the cursor to the end of its line; the cursor stays.
+constexpr char kEraseToLineEnd[] = "\x1b[K";
+constexpr int kEraseBytes = static_cast<int>(sizeof(kEraseToLineEnd)) - 1;
+
+// What a jump to the right within a row is taken to cost: ESC [ n C with
+// three digits.
+constexpr int kJumpBytes = 6;
 
 int ansi_colour(int console_colour) {
   return ((console_colour & 4) != 0 ? 1 : 0) | ((console_colour & 2) != 0 ? 2 : 0) |
@@ -29,6 +37,14 @@
 
 WORD colours(WORD attributes) { return attributes & 0xFF; }
 
+// Whether the terminal shows the two cells alike.
+bool same_cell(const host::Cell& a, const host::Cell& b) {
+  return a.character == b.character && colours(a.attributes) == colours(b.attributes);
+}
+
+// Whether the cell is what erasing leaves: a space in the default colours.
+bool is_blank(const host::Cell& cell) { return same_cell(cell, host::Cell{}); }
+
 std::uint64_t row_hash(const host::Cell* cells, int count) {
   std::uint64_t hash = 1469598103934665603ull;
   for (int i = 0; i < count; ++i) {
@@ -36,6 +52,65 @@
     hash = (hash ^ colours(cells[i].attributes)) * 1099511628211ull;
   }
   return hash;
+}
+
+// What a terminal row of `count` cells shows of image row `row` from image
+// column `left` on: blanks where the image has no cell.
+std::vector<host::Cell> visible_row(const ScreenImage& image, int left, int row, int count) {
+  std::vector<host::Cell> cells(static_cast<std::size_t>(count));
+  if (row < 0 || row >= image.rows) return cells;
+  const int columns = std::min(image.columns - left, count);
+  for (int x = 0; x < columns; ++x) {
+    cells[static_cast<std::size_t>(x)] = image.at(left + x, row);
+  }
+  return cells;
+}
+
+int glyph_bytes(const host::Cell& cell, bool utf8) {
+  std::string glyph;
+  append_glyph(glyph, static_cast<unsigned char>(cell.character), utf8);
+  return static_cast<int>(glyph.size());
+}
+
+// What writing the non-blank cell x costs on a row that was erased before it:
+// the first cell of a run also pays for the jump over the blanks and for its
+// colours, a later one for its colours only where they change.
+int redraw_bytes(const host::Cell* wanted, int x, bool utf8) {
+  const host::Cell& cell = wanted[x];
+  const bool starts_run = x == 0 || is_blank(wanted[x - 1]);
+  int bytes = glyph_bytes(cell, utf8);
+  if (starts_run) bytes += kJumpBytes;
+  if (starts_run || colours(cell.attributes) != colours(wanted[x - 1].attributes)) {
+    bytes += static_cast<int>(sgr(cell.attributes).size());
+  }
+  return bytes;
+}
+
+// The column from which a row is best erased to its end, the text behind it
+// being written again; `count` when writing the changed cells one by one is
+// no longer than that. An estimate that leans against erasing: the jumps and
+// colour changes between the changed cells are not counted. The column found
+// is always a cell that has to become blank.
+int erase_column(const host::Cell* wanted, const host::Cell* showing, int count, bool utf8) {
+  // Erasing saves at most the blanks that would be written.
+  int blanks = 0;
+  for (int x = 0; x < count; ++x) {
+    if (is_blank(wanted[x]) && !is_blank(showing[x])) ++blanks;
+  }
+  if (blanks <= kEraseBytes) return count;
+
+  int column = count;
+  int best = kEraseBytes;
+  int saved = 0;
+  for (int x = count; x-- > 0;) {
+    if (!same_cell(wanted[x], showing[x])) saved += glyph_bytes(wanted[x], utf8);
+    if (!is_blank(wanted[x])) saved -= redraw_bytes(wanted, x, utf8);
+    if (saved > best) {
+      best = saved;
+      column = x;
+    }
+  }
+  return column;
 }
 
 }  // namespace
@@ -77,13 +152,23 @@
   if (lines > 0) scroll(out, lines);
 
   const int columns = std::min(image.columns, columns_);
-  for (int y = origin_; y < rows_ && image_row(y) < image.rows; ++y) {
-    for (int x = 0; x < columns; ++x) {
-      const host::Cell& cell = image.at(left_ + x, image_row(y));
-      const host::Cell& now = shown(x, y);
-      if (cell.character != now.character || colours(cell.attributes) != colours(now.attributes)) {
-        put(out, x, y, cell);
+  // The console's rows are drawn over the terminal's whole width and down to
+  // its bottom, blank outside the image: a larger image shown before leaves
+  // nothing behind.
+  for (int y = origin_; y < rows_; ++y) {
+    const std::vector<host::Cell> row = visible_row(image, left_, image_row(y), columns_);
+    const int erase_from = erase_column(row.data(), &shown(0, y), columns_, utf8_);
+    for (int x = 0; x < columns_; ++x) {
+      if (x == erase_from) {
+        move_to(out, x, y);
+        set_attribute(out, 0x07);  // erased cells may take the current background
+        out += kEraseToLineEnd;
+        std::fill_n(&shown(x, y), columns_ - x, host::Cell{});
       }
+      // Text behind an erased column differs from the blanks there now, so
+      // it is written again here.
+      const host::Cell& cell = row[static_cast<std::size_t>(x)];
+      if (!same_cell(cell, shown(x, y))) put(out, x, y, cell);
     }
   }
 
@@ -109,7 +194,7 @@
   if (origin_ == 0) return;
   int lowest = image.cursor_y;
   for (std::size_t i = image.cells.size(); i-- > 0;) {
-    if (image.cells[i] != host::Cell{}) {
+    if (!is_blank(image.cells[i])) {
       lowest = std::max(lowest, static_cast<int>(i) / image.columns);
       break;
     }
@@ -126,7 +211,9 @@
   // Before the console owns the whole terminal it has not scrolled: its
   // text still fits below the origin.
   if (origin_ > 0) return 0;
-  const int rows = std::min(image.rows - top_, rows_);
+  // All the terminal's rows count, those below the image as blank: an image
+  // that became shorter may have moved up by more rows than it has left.
+  const int rows = rows_;
   const int columns = std::min(image.columns, columns_);
   if (rows < 2) return 0;
   const std::vector<host::Cell> blank_row(static_cast<std::size_t>(columns));
@@ -134,7 +221,8 @@
   std::vector<std::uint64_t> wanted(static_cast<std::size_t>(rows));
   std::vector<std::uint64_t> showing(static_cast<std::size_t>(rows));
   for (int y = 0; y < rows; ++y) {
-    wanted[static_cast<std::size_t>(y)] = row_hash(&image.at(left_, image_row(y)), columns);
+    const std::vector<host::Cell> row = visible_row(image, left_, image_row(y), columns);
+    wanted[static_cast<std::size_t>(y)] = row_hash(row.data(), columns);
     showing[static_cast<std::size_t>(y)] = row_hash(
         &shown_[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_)], columns);
   }
@@ -173,7 +261,9 @@
 // erased at once in its scrollback, and the rows above the console stay.
 void ScreenRenderer::clear(std::string& out) {
   out += "\x1b[m";
-  for (int y = origin_; y < rows_; ++y) out += "\x1b[" + std::to_string(y + 1) + "H\x1b[K";
+  for (int y = origin_; y < rows_; ++y) {
+    out += "\x1b[" + std::to_string(y + 1) + "H" + kEraseToLineEnd;
+  }
   out += "\x1b[" + std::to_string(origin_ + 1) + "H";
   attributes_ = 0x07;
   std::fill(shown_.begin(), shown_.end(), host::Cell{});
@@ -233,11 +323,10 @@
 }
 
 int ScreenRenderer::used_width(int y) const {
+  const host::Cell* row =
+      &shown_[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_)];
   for (int x = columns_; x-- > 0;) {
-    if (shown_[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) +
-               static_cast<std::size_t>(x)] != host::Cell{}) {
-      return x + 1;
-    }
+    if (!is_blank(row[x])) return x + 1;
   }
   return 0;
 }
